The output order tests let too much through. The order test sends its rounds of client lines in one large write and judges only the replies to the "b" lines. A misplaced reply to an "a" line passes unnoticed, and a mangled "b" reply can end the test with a parse exception. The flood check counts an unfinished last line without showing it. The order test should account for all the output it receives and show the first offending lines. The same order should also be tested with the client's lines spread over small writes.

The order test exists to pin one promise: the answer to a client line reaches the client before the server receives the client's next line. Each round sends `a<i>`, `ping` and `b<i>`, so the server's reply `got[b<i>]` must come after at least i+1 lines of `pong`. The present loop checks that and counts the pongs, but it looks at nothing else in the output.

The gap is in the `if` chain. A line equal to `pong` raises `pongs`, and a line that starts with `got[b` is compared with the count so far. A line that fits neither condition falls through silently, whether it is a correct `got[a7]`, the same reply in the wrong place, or a fragment. So `late == 0` and `pongs == rounds` can both hold for output whose server replies are out of order.

Take output that is correct except that `got[b1]` arrives just before `got[a1]`, after two pongs. Today the condition for `got[b1]` is 1 >= 2, which is false, so `late` stays 0. The later `got[a1]` is ignored, and with 5000 pongs the test passes. The total length is unchanged as well, so waiting for as many bytes as `size` holds cannot reveal the swap either.

A second weakness is how the `b` replies are read. The code passes whatever lies between `got[b` and the last character to `std::stoi`. If a `pong` is spliced into the reply to `b0`, the output contains the lines `got[bpong` and `0]`. The first gives `stoi` the text `pon`, which throws `std::invalid_argument`. The test does fail then, but with an exception that says nothing about the mangled line, which is the one thing a reader of the failure needs.

The expected replies are fully known in advance, so I compare instead of parse. `roundReply(number)` gives the replies in the order a0, b0, a1, b1 and so on, and a `replies` counter says which one is due. A line equal to `roundReply(replies)` advances the counter, and `ready` is accepted as it is in `checkFlood`. Anything other than those two and `pong` is broken. This is the same idea as `floodInOrder`, so both tests judge the server's lines in the same way.

The lateness condition keeps its meaning. An odd `replies` is the reply to `b<i>` with i equal to `replies / 2`, so it is late when `replies / 2 >= pongs`. For `got[a0]`, `got[b0]`, `pong`, the second reply has `replies` at 1 and `pongs` at 0, and `late` becomes 1, just as it does today. A `b` reply that is not the one due no longer reaches this comparison, but it counts as broken, so the test still fails.

In the swapped example, `got[a0]` and `got[b0]` match and `replies` is 2. Then `got[b1]` is not the reply due and is counted as broken, while `got[a1]` matches and brings `replies` to 3. From there the test waits for `got[b1]`, which has already gone by, so the rest of the replies are broken too: 3 in order and 9997 broken out of 10000. The large number is harmless, because the first line shown is `got[b1]`, where the order first goes wrong. For the spliced example, `got[bpong` and `0]` are each reported as broken, and no exception is thrown.

Showing thousands of lines would bury the useful one, and `checkFlood` already stops after three messages. I move that counting and reporting into `countBroken`, which both checks call. It also closes a small hole in `checkFlood`: a remainder after the last LF raises `broken` today without being shown, so the failure gives only a number. With `countBroken` the remainder is shown too, provided it is among the first three broken lines. The order test gets the same treatment of its tail, which its loop currently drops because it stops at the last LF.

The other half of the need is how the input arrives. `varimux.send(lines)` hands over all 15000 lines at once, which suits the batching of one read. It probably never controls where a `ping` falls within a read, and a relay that flushes answers at the end of a batch could behave differently when a ping opens or closes one. Spreading the lines over small writes makes those positions much more likely.

I therefore turn the test body into `expectAnswersInPlace(runs, linesPerWrite)`. The existing test calls it with 10 runs and `3 * rounds` lines per write, which is still a single write of the same bytes. The new test uses 1 and 2 lines per write. With 2, the writes start as `a0 ping`, `b0 a1`, `ping b1`, so a ping is the last line of one write and the first line of another. I keep every write at whole lines. How a half line is treated while the rest is still on its way is a separate question, and this test should not assume an answer to it.

Writes do not map one to one onto reads, since a pipe may merge several of them before the relay looks. The test does not depend on that mapping: the promise holds for any grouping, so each run must pass whatever the scheduler does. The small writes only widen the range of groupings that occur, and the busy loops stay to vary the timing. Three runs for each write size keep the extra work moderate, at 15000 or 7500 writes per run.

Moving the body into a free function has one consequence for the run loop. `HasFailure()` is a static member of the test class, so outside a test body it has to be written `::testing::Test::HasFailure()`. A failure with 1 line per write then also skips the runs with 2, which is fine because the first failure is the one to study. A `SCOPED_TRACE` with the write size goes at the top of the function, so that the messages from `countBroken` also say which grouping produced them.

What the tests must pin down for each run is then four numbers: no broken line, `2 * rounds` replies in order, no late reply and `rounds` pongs. I deliberately set no upper limit on how many pongs may precede a reply. The relay may answer later pings while the server is still working on earlier lines, so a pong that comes early is legitimate and only a reply that overtakes its pong is wrong.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "busy_loops.h"
 #include "test_server.h"
@@ -13,6 +14,11 @@
 namespace {
 
 using varimux::testing::BusyLoops;
+
+// Counts a line that has no place in the output, and shows the first few of them.
+void countBroken(int& broken, std::string_view line) {
+    if (++broken <= 3) ADD_FAILURE() << "broken line: " << line.substr(0, 40);
+}
 
 // The lines of a flood with answers mixed in: how many came out cut or spliced, how many
 // flood lines arrived in their place, and how many answers.
@@ -37,11 +43,11 @@
             ++check.answers;
         } else if (isFloodLine(line)) {
             if (line == floodLine(check.floodInOrder)) ++check.floodInOrder;
-        } else if (line != "ready\n" && ++check.broken <= 3) {
-            ADD_FAILURE() << "broken line: " << line.substr(0, 40);
+        } else if (line != "ready\n") {
+            countBroken(check.broken, line);
         }
     }
-    if (!received.empty()) ++check.broken;
+    if (!received.empty()) countBroken(check.broken, received);
     return check;
 }
 
@@ -76,46 +82,77 @@
     }
 }
 
-// The lines of one read are batched, but never at the price of order: the answer to a
-// client line reaches the client before the server even receives the client's next line.
-TEST(OutputOrder, AnAnswerGoesOutBeforeTheLinesThatFollowIt) {
-    constexpr int runs = 10;
-    constexpr int rounds = 5000;
+constexpr int rounds = 5000;
+
+// The server's replies to the rounds, in order: to a0, b0, a1, b1 and so on.
+std::string roundReply(int number) {
+    return (number % 2 == 0 ? "got[a" : "got[b") + std::to_string(number / 2) + "]";
+}
+
+// Each round sends the lines a<i>, ping and b<i>; linesPerWrite lines go out in one write.
+// The answer to a client line must reach the client before the server even receives the
+// client's next line, and the server's replies must arrive whole and in order.
+void expectAnswersInPlace(int runs, int linesPerWrite) {
+    SCOPED_TRACE("lines per write: " + std::to_string(linesPerWrite));
     ScratchFolder folder;
     folder.write("Varimux.ini", "[Client2Client]\nping := pong\n");
-    std::string lines;
+    std::vector<std::string> writes;
+    int lineCount = 0;
+    auto add = [&](const std::string& line) {
+        if (lineCount++ % linesPerWrite == 0) writes.emplace_back();
+        writes.back() += line + "\n";
+    };
     std::string size = "ready\n";
     for (int i = 0; i < rounds; ++i) {
-        std::string before = "a" + std::to_string(i), after = "b" + std::to_string(i);
-        lines += before + "\nping\n" + after + "\n";
-        size += "got[" + before + "]\npong\ngot[" + after + "]\n";
+        add("a" + std::to_string(i));
+        add("ping");
+        add("b" + std::to_string(i));
+        size += roundReply(2 * i) + "\npong\n" + roundReply(2 * i + 1) + "\n";
     }
     BusyLoops busy;
-    for (int run = 0; run < runs && !HasFailure(); ++run) {
+    for (int run = 0; run < runs && !::testing::Test::HasFailure(); ++run) {
         VarimuxSession varimux(testServerCommand(), folder.path());
         varimux.waitForOutput("ready\n");
-        varimux.send(lines);
+        for (const std::string& bytes : writes)
+            varimux.send(bytes);
         varimux.waitForOutput(size);
         varimux.send("quit\n");
         std::string received = varimux.finish();
 
         // The server's reply to b<i> can only follow the i+1-th pong.
-        int pongs = 0, late = 0;
+        int pongs = 0, late = 0, replies = 0, broken = 0;
         std::size_t start = 0;
         for (std::size_t end; (end = received.find('\n', start)) != std::string::npos;
              start = end + 1) {
             std::string_view line(received.data() + start, end - start);
             if (line == "pong") {
                 ++pongs;
-            } else if (line.substr(0, 5) == "got[b" &&
-                       std::stoi(std::string(line.substr(5, line.size() - 6))) >= pongs) {
-                ++late;
+            } else if (line == roundReply(replies)) {
+                if (replies % 2 == 1 && replies / 2 >= pongs) ++late;
+                ++replies;
+            } else if (line != "ready") {
+                countBroken(broken, line);
             }
         }
+        if (start < received.size()) countBroken(broken, received.substr(start));
+        EXPECT_EQ(broken, 0) << "run " << run;
+        EXPECT_EQ(replies, 2 * rounds) << "run " << run;
         EXPECT_EQ(late, 0) << "run " << run;
         EXPECT_EQ(pongs, rounds) << "run " << run;
     }
 }
 
+// The lines of one read are batched, but never at the price of order.
+TEST(OutputOrder, AnAnswerGoesOutBeforeTheLinesThatFollowIt) {
+    expectAnswersInPlace(10, 3 * rounds);
+}
+
+// A ping written alone, or as the first or the last line of its write, is answered in its
+// place as well.
+TEST(OutputOrder, AnAnswerKeepsItsPlaceWhenTheLinesComeInSmallWrites) {
+    for (int linesPerWrite : {1, 2})
+        expectAnswersInPlace(3, linesPerWrite);
+}
+
 }  // namespace
 }  // namespace e2e
